The render badge reads badly when something about the image is unknown. On the material and sphere tabs, an image without a name gives a badge that begins with a stray " · ". On the normal map and height tabs, an image without a size is described as "-1 × -1" or "0 × 0", as if that were a real measurement. A badge should state just what is known: a missing name or an empty size is left out along with its separator, and the remaining facts keep their order. Badges for images with a name and a size must read exactly as they do today.

The badge is a head that may be cut and a tail that may not, and renderBadgeParts builds both by concatenating strings in each case of its switch. Every case decides for itself where kSeparator goes, and some write the same dot inside a literal, such as " · material preview" or "photo prep · ". That works only while every piece in front of a dot has text in it. The code checks this for the zoom and for photo prep, but not for the name or the size.

The name is the first gap. On materialTab and sphereTab the tail always starts with kSeparator, because the code takes it for granted that facts.sourceName stands before it. With an empty name, invertY off and no zoom on the material tab, the head is empty and the tail is " · OpenGL Y+ · material preview". The whole text therefore opens with a dot that separates nothing.

The size is the second gap. sizeText formats whatever QSize it is given, and a default-constructed QSize holds -1 in both sides. With such a size, invertY off and kernel scale 1, the normal map badge reads "-1 × -1 · OpenGL Y+ · 3×3 kernel". A size of 0 by 0 gives "0 × 0" in the same place. Both look like measurements, although they only mean that there is no picture to measure.

These inputs are within what the types allow. BadgeFacts starts with an empty sourceName and a default imageSize, and the screen state keeps its source name in an optional. The viewport passes the result of badgeFacts straight to renderBadgeParts. Whether that helper ever hands over an empty name or size while a badge is on screen still has to be checked, but the function that writes the text should be right for both anyway.

The smallest remedy would be a conditional around the first separator in each case. I don't want that, because the height and normal map cases already nest a conditional for photo prep inside a long concatenation. A second conditional for the size would leave expressions in which nobody can see at a glance which dot belongs to which fact. The cause is that separators are written by hand, so I want a single place that writes them.

That place is a small BadgeBuilder in the anonymous namespace. Its constructor takes the name that may be cut, and add appends one fact to the tail. An empty text stands for a missing fact and is skipped. Otherwise add puts kSeparator in front of the fact only if the badge already has some text, whether that text is the name or an earlier fact. A dot can then appear only between two texts, whichever of them are missing.

I also consider collecting the facts in a QStringList and calling join. That handles the gaps between facts, but the head and the tail are separate strings, and the separator after the name has to sit in the tail so that it stays whole when the name is cut. The join would still need a special case for exactly the dot that goes wrong today. Appending to ElidableText directly covers both situations with one condition.

Taking the name in the constructor settles its position. If the name could be supplied later, a caller could add facts first and then put a head in front of them with no dot between. renderBadgeParts passes facts.sourceName when isLitTab holds for the tab and an empty string otherwise. That matches the present code, where only materialTab and sphereTab fill the head and the other two branches return QString() for it.

Once the separators are gone from the cases, materialTab and sphereTab differ only in the words "material preview" and "sphere preview". I move those words, together with "height / displacement", into the kTabs table as a badgeView column, next to each tab's title and footer. The titles themselves cannot serve here, because the sphere tab's title is "3D light preview" while its badge says "sphere preview", and that wording must stay. The normal map row gets an empty string, since its badge names the kernel instead.

The default branch also takes any tab number outside the table, and it keeps doing so. It is tempting to drive the whole badge from the table, but texts clamps an out-of-range number to the nearest row, so a number past the end would turn from normal map facts into height facts. Nobody needs that difference. The switch therefore still chooses the facts, and the table is read only in the cases for the three tabs that have a badgeView.

For the size, sizeText returns an empty string when size.isEmpty() holds, which is the case when either side is zero or negative. A size of 512 by 0 is therefore left out too, and that is right, because such an image has no pixels to show. With the default size, the normal map badge from before becomes "OpenGL Y+ · 3×3 kernel", and the height badge without photo prep becomes "height / displacement" on its own.

For the name, the material example now has an empty head and the tail "OpenGL Y+ · material preview". With "Brick height" as the name, the head is "Brick height" and the tail is " · OpenGL Y+ · material preview", the same two strings as today. Where the text is cut therefore stays the same for a named image. An empty head is nothing new for whoever draws the badge, because the normal map and height tabs already return one.

The zoom is the last fact on every tab, so it is added once after the switch and only when the optional holds a value. Photo prep stays an explicit condition in the two cases that mention it, because its position differs: it comes before the view's words on the height tab and after the kernel on the normal map tab. Keeping the order of the add calls equal to the reading order makes both easy to compare with the finished text.

A test should pin the full strings for a named image with a size on all four tabs, with photo prep on and off and with a zoom, since those must not move. New rows should cover an empty name on both lit tabs, and a default size and a 0 by 0 size on the other two. The head and tail of renderBadgeParts deserve a check of their own for a named image, because a separator that slipped into the head would leave the whole text unchanged and still be cut away.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the stage's texts, canvas box sizes and overlay decisions, without
  * keeping state. The badge is put together as a head that may be cut and a tail that may not, and
- * its whole text is made from the same two parts, so both forms agree.
+ * its whole text is made from the same two parts, so both forms agree. A fact that is missing, such
+ * as the name of an unnamed image, is left out together with its separator.
  */
 #include "ui/stage/stage_texts.h"
 
@@ -19,13 +20,15 @@
 struct TabTexts {
     const char* title;
     const char* footer;
+    // The badge's words for the view. The normal map has none: its badge names the kernel instead.
+    const char* badgeView;
 };
 
 constexpr std::array<TabTexts, kTabCount> kTabs{{
-    {"Normal map", "Sobel gradients → RGB surface normals."},
-    {"Material preview", "Your image as the base material, lit with the generated normal map."},
-    {"3D light preview", "Blinn-Phong lighting on a normal-mapped sphere."},
-    {"Height / displacement", "Luminance reshaped by depth, contrast and invert."},
+    {"Normal map", "Sobel gradients → RGB surface normals.", ""},
+    {"Material preview", "Your image as the base material, lit with the generated normal map.", "material preview"},
+    {"3D light preview", "Blinn-Phong lighting on a normal-mapped sphere.", "sphere preview"},
+    {"Height / displacement", "Luminance reshaped by depth, contrast and invert.", "height / displacement"},
 }};
 
 const TabTexts& texts(int tab)
@@ -37,6 +40,31 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// Joins a badge's facts in the order they are added. The badge's separators are written here alone
+// and only between two texts, so a missing fact leaves no stray dot behind.
+class BadgeBuilder {
+public:
+    // The name leads the badge and is the one text that may be cut. It is empty on the tabs that
+    // don't show it and for an image without a name.
+    explicit BadgeBuilder(const QString& cuttableName) { parts_.head = cuttableName; }
+
+    // Adds a fact that stays whole. An empty text stands for a missing fact and is skipped.
+    void add(const QString& fact)
+    {
+        if (fact.isEmpty())
+            return;
+        // The separator goes into the tail, so it survives when the name before it is cut.
+        if (!parts_.head.isEmpty() || !parts_.tail.isEmpty())
+            parts_.tail += kSeparator;
+        parts_.tail += fact;
+    }
+
+    const ElidableText& parts() const { return parts_; }
+
+private:
+    ElidableText parts_;
+};
+
 QString conventionText(bool invertY)
 {
     return invertY ? QStringLiteral("DirectX Y−") : QStringLiteral("OpenGL Y+");
@@ -44,6 +72,9 @@
 
 QString sizeText(QSize size)
 {
+    // A default QSize is −1 × −1. Without pixels there is no size to report, so the text is empty.
+    if (size.isEmpty())
+        return QString();
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
@@ -83,25 +114,35 @@
 
 ElidableText renderBadgeParts(const BadgeFacts& facts, std::optional<double> zoom)
 {
-    const QString convention = conventionText(facts.invertY);
-    // The separator belongs to the zoom, so a badge without a zoom doesn't end in a stray dot.
-    const QString zoomTail = zoom ? kSeparator + zoomText(*zoom) : QString();
+    // Only the lit tabs show the name. On the others the head is empty, so nothing can be cut.
+    BadgeBuilder badge(isLitTab(facts.tab) ? facts.sourceName : QString());
+    // The facts are added in reading order.
     switch (facts.tab) {
     case materialTab:
-        return {facts.sourceName, kSeparator + convention + QStringLiteral(" · material preview") + zoomTail};
     case sphereTab:
-        return {facts.sourceName, kSeparator + convention + QStringLiteral(" · sphere preview") + zoomTail};
+        badge.add(conventionText(facts.invertY));
+        badge.add(QString::fromUtf8(texts(facts.tab).badgeView));
+        break;
     case heightTab:
-        return {QString(), sizeText(facts.imageSize) + kSeparator
-                               + (facts.photoMode ? QStringLiteral("photo prep · ") : QString())
-                               + QStringLiteral("height / displacement") + zoomTail};
-    // With an empty head nothing can be cut. A 512 × 256 image with invertY off and kernel scale 1
-    // gives "512 × 256 · OpenGL Y+ · 3×3 kernel".
+        badge.add(sizeText(facts.imageSize));
+        if (facts.photoMode)
+            badge.add(QStringLiteral("photo prep"));
+        badge.add(QString::fromUtf8(texts(facts.tab).badgeView));
+        break;
+    // A 512 × 256 image with invertY off and kernel scale 1 gives
+    // "512 × 256 · OpenGL Y+ · 3×3 kernel".
     default:
-        return {QString(), sizeText(facts.imageSize) + kSeparator + convention + kSeparator + kernelText(facts.kernelScale)
-                               + QStringLiteral(" kernel") + (facts.photoMode ? QStringLiteral(" · photo prep") : QString())
-                               + zoomTail};
+        badge.add(sizeText(facts.imageSize));
+        badge.add(conventionText(facts.invertY));
+        badge.add(kernelText(facts.kernelScale) + QStringLiteral(" kernel"));
+        if (facts.photoMode)
+            badge.add(QStringLiteral("photo prep"));
+        break;
     }
+    // The zoom comes last on every tab.
+    if (zoom)
+        badge.add(zoomText(*zoom));
+    return badge.parts();
 }
 
 QString renderBadgeText(const BadgeFacts& facts, std::optional<double> zoom)
